The rules for reading a calculation result are harder to follow than they should be. Status, scope, column role and code origin are compared with bare quoted texts, while layout and calculation names already have names. The test that accepts a survey-export column packs missing fields, wrong record kind and mismatched wording into one long condition, and the format of a group key piece is explained in the middle of a loop. Make these texts and rules readable on their own, so that a maintainer can check them quickly. Results, accepted wordings and group keys must stay exactly as they are.

This is a readability change in code whose output must not move. The predicates and `export_parts` compare record members with fixed texts. Some of those texts have names from the header, such as `EXPORT_LAYOUT` and `REGISTRY_CALCULATION`, and others are bare literals: "computed", "registry", "multiselect_option" and "generated-from-column". In `is_registry_result` both styles sit on neighbouring lines, so a reader cannot tell whether the difference means anything. It does not.

The harder spot is the condition in `export_parts`. It joins eight tests with `||`, and they answer three different questions. The first five ask whether the wording and the needed fields are there, including a non-empty group. The next two ask whether the record is a generated column of the export layout. The last one asks whether the wording is exactly the stem, the separator and the label. The comment above the condition describes only that last test, yet it stands in front of the null checks, so the reader has to search for the line it belongs to.

I split the condition into three consecutive `if` statements, each returning `std::nullopt`, and put the wording comment directly above the wording test. The order matters, because the last test dereferences `wording`, `stem` and `label`. The first `if` returns when any of these is absent, so the dereferences stay as safe as they are under the present short-circuit evaluation. The order of the tests is also the same, so the concatenated string is still built only for a result that has passed the others.

For the texts I use constants in an unnamed namespace in this source file. Putting them next to `EXPORT_LAYOUT` in the header would also work, but it would widen the interface for values that these functions can keep to themselves. `statistics_view.cpp` makes its own comparison of a status with "computed", and sharing one name across both files would be a separate decision. The member keys, such as "status" and "column_role", stay as literals, because a key already says what it is at the point of use.

The separator needs a little care. The other constants are `std::string_view`, but `std::string` has no `operator+` for a string view before C++26. I therefore declare `WORDING_SEPARATOR` as a `constexpr char` array, which concatenates just as the literal does today. It keeps the `\u2014` escape, so its value is the same, and its comment says in words that it is a space, an em dash and a space. Comparing the wording slice by slice would avoid the temporary string, but it would need length arithmetic that is harder to read than the concatenation, which would defeat the purpose here.

The group key loop mixes two concerns: which pieces go into the key, and how one piece is written. I move the second into a small helper, `append_key_piece`, which takes the key and a pointer that may be null. The explanation of the format moves with it, and the loop body becomes a single call. The `SIZE_MAX` marker gets the name `ABSENT_LENGTH`, which says why such an odd length appears. Since `SIZE_MAX` comes from `<cstdint>`, I include that header directly instead of relying on another header to bring it in.

Take a key example with source "ab" and no content hash. Under the present lines the first piece gives "2:ab". The second gives the decimal value of `SIZE_MAX` and a colon, which is "18446744073709551615:" where `std::size_t` has 64 bits. The helper writes the same two pieces in the same order. A piece that is present but empty still gives "0:", so it stays distinct from an absent one. This matters because the key groups columns, and any change in its text could separate or merge them.

For the wording, take stem "Opinnot" and label "Kirjasto", with the other fields in order. The wording "Opinnot — Kirjasto" passes the final comparison today and passes it afterwards. "Opinnot - Kirjasto", with a plain hyphen, gives `std::nullopt` both times, and so does the correct wording followed by an extra space. An empty group still returns early, in the first of the three statements. `question_scope.cpp` passes `facts.wording` to `export_parts` and needs no adjustment, since neither the signature nor the result differs.

The behaviour to pin down is what could slip in such a rearrangement. A test should check that an absent wording, a missing label, an empty group, a different layout and a different code origin each give `std::nullopt` on an otherwise valid record. It should also compare one complete `group_key`, with an absent piece and an empty piece in it, against its exact text. For the predicates, one record with status "computed", one with scope "registry" and one with the export layout and column role "multiselect_option" are enough to catch a mistyped constant.

@@ -7,9 +7,35 @@
  */
 #include "calculations/model_view/result_facts.h"
 
+#include <cstdint>
+
 namespace veltrani::calculations {
 
 using common::ordered_json;
+
+namespace {
+
+// Texts that record members are compared with below. The layout and calculation names stand in the
+// header.
+constexpr std::string_view COMPUTED_STATUS = "computed";
+constexpr std::string_view REGISTRY_SCOPE = "registry";
+constexpr std::string_view MULTISELECT_ROLE = "multiselect_option";
+constexpr std::string_view GENERATED_CODE_ORIGIN = "generated-from-column";
+
+// Stands between stem and column label in a wording: one space, an em dash and one space.
+constexpr char WORDING_SEPARATOR[] = " \u2014 ";
+
+// The length written for an absent piece of a group key. No real text is this long.
+constexpr std::size_t ABSENT_LENGTH = SIZE_MAX;
+
+// Appends one piece as its byte length, a colon and its text, so source "ab" becomes "2:ab". An
+// absent piece is ABSENT_LENGTH and a colon, which keeps it distinct from an empty piece ("0:").
+void append_key_piece(std::string& key, const std::string* piece) {
+    key += std::to_string(piece ? piece->size() : ABSENT_LENGTH) + ":";
+    if (piece) key += *piece;
+}
+
+}  // namespace
 
 const std::string* text_of(const ordered_json& record, std::string_view key) {
     if (!record.is_object()) return nullptr;
@@ -37,18 +63,18 @@
     const std::string* id = text_of(result, "id");
     // A missing or empty id makes the result count as not computed, even when its status is
     // "computed".
-    return id != nullptr && !id->empty() && text_is(result, "status", "computed");
+    return id != nullptr && !id->empty() && text_is(result, "status", COMPUTED_STATUS);
 }
 
 bool is_registry_result(const ordered_json& result) {
-    return text_is(result, "scope", "registry") ||
+    return text_is(result, "scope", REGISTRY_SCOPE) ||
            text_is(result, "calculation", REGISTRY_CALCULATION);
 }
 
 bool is_export_multiselect(const ordered_json& result) {
     return text_is(result, "layout", EXPORT_LAYOUT) &&
            (text_is(result, "calculation", MULTISELECT_CALCULATION) ||
-            text_is(result, "column_role", "multiselect_option"));
+            text_is(result, "column_role", MULTISELECT_ROLE));
 }
 
 const std::string* scale_kind(const ordered_json& result) {
@@ -62,12 +88,17 @@
     const std::string* stem = text_of(result, "question_text");
     const std::string* label = text_of(result, "column_label");
     const std::string* group = text_of(result, "group_id");
-    // The wording must equal the stem, one space, an em dash, one space and the label, with
-    // nothing else. For stem "Opinnot" and label "Kirjasto" only "Opinnot — Kirjasto" passes.
-    if (!wording || stem == nullptr || label == nullptr || group == nullptr || group->empty() ||
-        !text_is(result, "layout", EXPORT_LAYOUT) ||
-        !text_is(result, "question_code_origin", "generated-from-column") ||
-        *wording != *stem + " \u2014 " + *label) {
+    if (!wording || stem == nullptr || label == nullptr || group == nullptr || group->empty()) {
+        return std::nullopt;
+    }
+    // Only columns of the export layout whose question code was generated take part.
+    if (!text_is(result, "layout", EXPORT_LAYOUT) ||
+        !text_is(result, "question_code_origin", GENERATED_CODE_ORIGIN)) {
+        return std::nullopt;
+    }
+    // The wording must equal the stem, the separator and the label, with nothing else. For stem
+    // "Opinnot" and label "Kirjasto" only "Opinnot — Kirjasto" passes.
+    if (*wording != *stem + WORDING_SEPARATOR + *label) {
         return std::nullopt;
     }
     ExportParts parts{*stem, *label, {}};
@@ -76,11 +107,7 @@
     const std::string* locator = text_of(member_or_null(result, "question_text_origin"), "locator");
     for (const std::string* piece :
          {text_of(result, "source_id"), text_of(result, "content_hash"), locator, group, stem}) {
-        const std::string text = piece ? *piece : std::string();
-        // Each piece is written as its byte length, a colon and its text, so source "ab" becomes
-        // "2:ab". An absent piece uses SIZE_MAX as its length with empty text, which keeps it
-        // distinct from an empty piece ("0:").
-        parts.group_key += std::to_string(piece ? text.size() : SIZE_MAX) + ":" + text;
+        append_key_piece(parts.group_key, piece);
     }
     return parts;
 }
